The working-day tests for the Office project often check only one value after a step, such as Report's time or the balance alone. Time booked on the wrong todo, or missed on the project, could then slip through. I want those checks to cover Report, Mail, Office's total and the balance together, with a failure message that names each value.

Two situations also need cases. The targets of Friday, Saturday and Sunday are never expected to be charged, although each weekday has its own value. No case has a todo running over midnight. The program itself stays as it is.

The tests work on a small set of books: Report with 600 seconds, Mail with 300, Office with a total of 1200, and a balance of two hours short. Booking time can move up to three of those four values at once, namely the todo, its project and, with overtime on, the balance. The fourth, the other todo, has to stay still. A check that reads one of them says little about the others, and that is how several checks are written today.

The activation test shows this best. After two minutes on Report it expects 720 from `report.GetTime()` and nothing about Office or the balance. If the program forgot the project there, that check would still pass. With the whole state compared, the same moment has to show Report 720, Mail 300, Office 1320 and a balance of -7080, so a miss in any of the four fails at that line.

The midnight test has the opposite gap. It reads only the balance, which goes from -7200 to -36000 when Monday's 28800 is charged. A fault that also put something on a todo at midnight would go unnoticed. Since no todo runs in that test, the three times should stay at 600, 300 and 1200, and I want that stated at each step. The update at 00:01 also has no check of its own today, so it gets one.

I therefore introduce a small value type, `Booked`, with the four numbers and defaults equal to what `OfficeDay` stores. A test creates one, moves the fields it expects to move, and compares it with what the application holds. This suits the existing comment on the two-hour shortfall, which says that each credit or charge should show as a move away from -7200. That comment moves to the field it describes.

One alternative is to add the missing `EXPECT_EQ` lines next to the existing ones. That means four long lines at each step, and the next person to add a step can leave one out again. A helper that makes the four checks itself would be shorter, but its failures would point into the helper unless every call is wrapped in a trace. Comparing two values in a single `EXPECT_EQ` keeps the failing line in the test.

For that to be readable, googletest must be able to print the type. Without a stream operator it falls back to a dump of the object's bytes, which is useless for finding the wrong number. I give `Booked` an `operator<<` that writes each value with its name, and this needs `<ostream>`. Equality can be a defaulted `operator==`, because the headers this file includes already rely on C++20 through `using enum`.

Reading the values needs `TodoNamed` and `ProjectNamed`, which are protected static members of `AppScenario`. The reader, `BookedIn`, therefore belongs in the `WorkingDay` fixture and not in the anonymous namespace. The fixture is no longer empty, so its comment has to change too. `BookedIn` looks up Report and Mail by name, so it is meant only for tests that have both todos.

`OfficeDay` and `Booked` would otherwise hold the same starting numbers twice. I let `OfficeDay` take a `Booked` as a second parameter with a default, so that calls with only the last update keep their meaning. The half-hour test and the overtime-off test can then build the expected file from the same values they have just checked in memory. Both must set `workingTimeEnabled` again afterwards, because a fresh `ExpectedSettings` has it on.

The half-hour test can also say more than it does. At present it steps to minutes 1, 10, 20, 29 and 30 and checks only after the last step. If one update booked too little and a later one made up for it, the test would not notice. Checking inside the loop gives, with overtime on, Report 1200, Office 1800 and a balance of -6600 at minute 10. At minute 30 the values are the ones expected today: 2400, 3000 and -5400. With overtime off, the balance stays at -7200 at every step.

The second gap concerns the weekday targets. `WeekTargets` has a different value for each day precisely so that a mix-up shows, yet the checks that name a target use only indexes 0 to 3, Monday to Thursday. A fault in how Friday, Saturday or Sunday maps to its target would pass. Sunday is the likeliest place for such a fault, because the data file counts its targets from Sunday while the account counts from Monday.

I cover this with a walk through one week. Starting on Sunday 1 March 2026, the test updates at 23:59:59 and expects no change, then updates at 00:00:00 and expects exactly the target of the day that begins. Iterating over `WeekTargets` itself keeps the order from Monday to Sunday explicit. After the seventh midnight all 127 hours of targets are charged, so the balance is 129 hours short, or -464400. Every step is at most a day, well under the three-day gap that an existing test already charges without a question.

The other new case has Report running over midnight. It is activated at 23:55 on Sunday, and a single update at 00:05 on Monday has to do two things at once: book 600 seconds and charge Monday. I expect Report 1200, Office 1800 and a balance of -7200 + 600 - 28800, which is -35400. A program that dropped the part before midnight, or credited the balance only from midnight on, would fail here.

That case then runs five more minutes and pauses, which pins down that the rest of Monday only adds time. Report ends at 1500, Office at 2100 and the balance at -35100. I keep the gap between updates at ten minutes on purpose. The program sets aside time from an update that comes far too late and asks the user about it, with a default threshold of 15 minutes, and a ten-minute gap is already booked in full in the overtime-off test.

No existing expectation gets weaker. Each replaced number is either one of the four fields or is reached by adding the same seconds to the defaults, and the checks on labels, the active todo and the count of status texts stay beside the new ones. The repeated `Activate` and the repeated `Pause` now also have to leave all four values alone, where today only Mail's time is checked after the repeated `Activate`. All of this should hold for the program as it stands, since it follows from how a clock update books time on the todo, its project and the balance.

@@ -3,6 +3,7 @@
 #include "model/Todo.h"
 
 #include <limits>
+#include <ostream>
 
 namespace
 {
@@ -15,23 +16,56 @@
 constexpr std::array<int32_t, 7> WeekTargets = {8 * kHour,  1 * kHour,  2 * kHour, 4 * kHour,
                                                 16 * kHour, 32 * kHour, 64 * kHour};
 
-// Office with the todos Report (10 min) and Mail (5 min), 20 min on the project in all.
-ExpectedSettings OfficeDay(int32_t lastTimeUpdated)
+// What is booked at one moment: the times of the todos Report and Mail, the total of their
+// project Office, and the balance. The defaults are what OfficeDay stores: Report 10 min, Mail
+// 5 min, 20 min on the project in all. A test moves the values it expects to move and compares
+// the whole, so that time booked in the wrong place shows too.
+struct Booked
+{
+    int32_t report = 600;
+    int32_t mail = 300;
+    int32_t office = 1200;
+    // Two hours short at the start, so each credit or charge shows as a move away from -7200.
+    int32_t balance = -2 * kHour;
+
+    bool operator==(const Booked&) const = default;
+};
+
+// Names each value in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Booked& booked)
+{
+    return out << "Report " << booked.report << ", Mail " << booked.mail << ", Office "
+               << booked.office << ", balance " << booked.balance;
+}
+
+// The settings of a file that holds Office with these times and this balance.
+ExpectedSettings OfficeDay(int32_t lastTimeUpdated, const Booked& booked = {})
 {
     ExpectedSettings settings;
     settings.lastTimeUpdated = lastTimeUpdated;
-    // Two hours short at the start, so each credit or charge shows as a move away from -7200.
-    settings.actual = -2 * kHour;
+    settings.actual = booked.balance;
     settings.targets = WeekTargets;
-    settings.projects = {{"Office", 1200, {{"Report", 600}, {"Mail", 300}}}};
+    settings.projects = {
+        {"Office", booked.office, {{"Report", booked.report}, {"Mail", booked.mail}}}};
     return settings;
 }
 
 } // namespace
 
-// Empty fixture, so these tests share AppScenario's clock, fake window and config helpers.
+// AppScenario's clock, fake window and config helpers, and a reader for what is booked.
 class WorkingDay : public AppScenario
 {
+protected:
+    // What the program holds now; for tests whose Office has both Report and Mail.
+    static Booked BookedIn(Tallydene& app)
+    {
+        Booked booked;
+        booked.report = TodoNamed(app, "Office", "Report").GetTime();
+        booked.mail = TodoNamed(app, "Office", "Mail").GetTime();
+        booked.office = ProjectNamed(app, "Office").GetTotalTime();
+        booked.balance = app.GetOvertimeAccount().GetBalance();
+        return booked;
+    }
 };
 
 TEST_F(WorkingDay, HalfAnHourOnATodoGoesToTheTodoItsProjectAndTheBalance)
@@ -51,17 +85,23 @@
         auto app = Start();
         Todo& report = TodoNamed(*app, "Office", "Report");
         app->Activate(report);
-        // The steps are uneven, but their gaps add up to 1800 seconds from 10:00 to 10:30.
+        // The steps are uneven, but after each one all the time since 10:00 is booked, 1800
+        // seconds at 10:30.
+        Booked booked;
         for (int minute : {1, 10, 20, 29, 30})
         {
             clock.Set(2026, 3, 2, 10, minute, 0);
             app->UpdateTime();
+
+            const int32_t worked = minute * 60;
+            booked = Booked();
+            booked.report += worked;
+            booked.office += worked;
+            if (overtime)
+                booked.balance += worked;
+            EXPECT_EQ(booked, BookedIn(*app)) << minute;
         }
 
-        EXPECT_EQ(600 + 1800, report.GetTime());
-        EXPECT_EQ(1200 + 1800, ProjectNamed(*app, "Office").GetTotalTime());
-        EXPECT_EQ(overtime ? -2 * kHour + 1800 : -2 * kHour,
-                  app->GetOvertimeAccount().GetBalance());
         EXPECT_EQ(report.GetLabel(*app),
                   FakeTreeControl::Of(window.tree.NodeOf(report))->text); // the line was redrawn
         EXPECT_EQ(overtime ? "Open todos: 0,8      Projects: 0,8      Working time: -1,5"
@@ -69,9 +109,8 @@
                   window.statusTexts.back());
 
         // The saved file must carry the time of the last update and the new times.
-        expected.lastTimeUpdated = ClockAt(2026, 3, 2, 10, 30, 0);
-        expected.actual = overtime ? -2 * kHour + 1800 : -2 * kHour;
-        expected.projects = {{"Office", 3000, {{"Report", 2400}, {"Mail", 300}}}};
+        expected = OfficeDay(ClockAt(2026, 3, 2, 10, 30, 0), booked);
+        expected.workingTimeEnabled = overtime;
         EXPECT_EQ(ExpectedConfigFile(expected, SavedConfig()), SavedConfig());
     }
 }
@@ -83,18 +122,72 @@
     clock.Set(2026, 3, 1, 23, 59, 0);
     auto app = Start();
     app->UpdateTime();
-    EXPECT_EQ(-2 * kHour, app->GetOvertimeAccount().GetBalance());
+    Booked booked;
+    EXPECT_EQ(booked, BookedIn(*app));
 
     clock.Set(2026, 3, 2, 0, 0, 0); // Monday
     app->UpdateTime();
     // Crossing midnight charges Monday's target, index 0, once: -7200 - 28800.
-    EXPECT_EQ(-2 * kHour - WeekTargets[0], app->GetOvertimeAccount().GetBalance());
+    booked.balance -= WeekTargets[0];
+    EXPECT_EQ(booked, BookedIn(*app));
+    // Later updates on the same Monday charge nothing more.
     clock.Set(2026, 3, 2, 0, 1, 0);
     app->UpdateTime();
-    // Later updates on the same Monday charge nothing more.
+    EXPECT_EQ(booked, BookedIn(*app));
     clock.Set(2026, 3, 2, 23, 59, 59);
     app->UpdateTime();
-    EXPECT_EQ(-2 * kHour - WeekTargets[0], app->GetOvertimeAccount().GetBalance());
+    EXPECT_EQ(booked, BookedIn(*app));
+}
+
+TEST_F(WorkingDay, EachMidnightOfAWeekChargesTheTargetOfTheDayThatBegins)
+{
+    WriteConfig(OfficeDay(ClockAt(2026, 3, 1, 23, 58, 0))); // a Sunday
+    clock.Set(2026, 3, 1, 23, 59, 0);
+    auto app = Start();
+
+    Booked booked;
+    int day = 1;
+    // The targets run from Monday, 2 March, to Sunday, 8 March.
+    for (int32_t target : WeekTargets)
+    {
+        SCOPED_TRACE(day);
+        // The last second of a day still charges nothing for the next one.
+        clock.Set(2026, 3, day, 23, 59, 59);
+        app->UpdateTime();
+        EXPECT_EQ(booked, BookedIn(*app));
+
+        ++day;
+        clock.Set(2026, 3, day, 0, 0, 0);
+        app->UpdateTime();
+        booked.balance -= target;
+        EXPECT_EQ(booked, BookedIn(*app));
+    }
+}
+
+TEST_F(WorkingDay, ATodoRunningOverMidnightKeepsAllItsTimeWhileTheNewDayIsCharged)
+{
+    WriteConfig(OfficeDay(ClockAt(2026, 3, 1, 23, 50, 0))); // a Sunday
+    clock.Set(2026, 3, 1, 23, 55, 0);
+    auto app = Start();
+    app->Activate(TodoNamed(*app, "Office", "Report"));
+
+    // One update covers five minutes of Sunday and five of Monday: all ten are booked, and
+    // Monday's target is charged beside them.
+    clock.Set(2026, 3, 2, 0, 5, 0);
+    app->UpdateTime();
+    Booked booked;
+    booked.report += 600;
+    booked.office += 600;
+    booked.balance += 600 - WeekTargets[0];
+    EXPECT_EQ(booked, BookedIn(*app));
+
+    // The rest of the work on Monday only adds time.
+    clock.Advance(300);
+    app->Pause();
+    booked.report += 300;
+    booked.office += 300;
+    booked.balance += 300;
+    EXPECT_EQ(booked, BookedIn(*app));
 }
 
 TEST_F(WorkingDay, AStartOnThursdayAfterMondayChargesTheDaysBetweenAndBooksTheGapOnNoTodo)
@@ -106,19 +199,19 @@
 
     // Monday was settled at its 17:00 update, so only Tuesday to Thursday are charged: 1 + 2 + 4 =
     // 7 hours, a balance of -9 hours.
-    int32_t charged = WeekTargets[1] + WeekTargets[2] + WeekTargets[3];
-    EXPECT_EQ(-2 * kHour - charged, app->GetOvertimeAccount().GetBalance());
-    EXPECT_EQ(600, TodoNamed(*app, "Office", "Report").GetTime());
-    EXPECT_EQ(300, TodoNamed(*app, "Office", "Mail").GetTime());
-    EXPECT_EQ(1200, ProjectNamed(*app, "Office").GetTotalTime());
+    Booked booked;
+    booked.balance -= WeekTargets[1] + WeekTargets[2] + WeekTargets[3];
+    EXPECT_EQ(booked, BookedIn(*app));
 
     // From here on time runs again, for the todo that is activated.
     app->Activate(TodoNamed(*app, "Office", "Mail"));
     clock.Advance(60);
     app->UpdateTime();
-    EXPECT_EQ(360, TodoNamed(*app, "Office", "Mail").GetTime());
-    // The minute after activation counts both for Mail (300 → 360) and for the balance.
-    EXPECT_EQ(-2 * kHour - charged + 60, app->GetOvertimeAccount().GetBalance());
+    // The minute after activation counts for Mail (300 → 360), for Office and for the balance.
+    booked.mail += 60;
+    booked.office += 60;
+    booked.balance += 60;
+    EXPECT_EQ(booked, BookedIn(*app));
 }
 
 TEST_F(WorkingDay, WithOvertimeOffTheAccountIsKeptAsStored)
@@ -128,16 +221,21 @@
     WriteConfig(stored);
 
     clock.Set(2026, 3, 5, 8, 0, 0);
+    // Ten minutes go to Report and Office; neither they nor the days since Monday move the
+    // balance.
+    Booked booked;
+    booked.report += 600;
+    booked.office += 600;
     {
         auto app = Start();
         app->Activate(TodoNamed(*app, "Office", "Report"));
         clock.Advance(600);
         app->UpdateTime();
-        EXPECT_EQ(-2 * kHour, app->GetOvertimeAccount().GetBalance());
-    }
-
-    stored.lastTimeUpdated = ClockAt(2026, 3, 5, 8, 10, 0);
-    stored.projects = {{"Office", 1800, {{"Report", 1200}, {"Mail", 300}}}};
+        EXPECT_EQ(booked, BookedIn(*app));
+    }
+
+    stored = OfficeDay(ClockAt(2026, 3, 5, 8, 10, 0), booked);
+    stored.workingTimeEnabled = false;
     EXPECT_EQ(ExpectedConfigFile(stored, SavedConfig()), SavedConfig());
 }
 
@@ -175,7 +273,11 @@
     app->Activate(report);
     clock.Advance(120);
     app->Activate(mail); // the two minutes so far are Report's
-    EXPECT_EQ(720, report.GetTime());
+    Booked booked;
+    booked.report += 120;
+    booked.office += 120;
+    booked.balance += 120;
+    EXPECT_EQ(booked, BookedIn(*app));
     EXPECT_EQ(&mail, app->GetActiveTodo());
     EXPECT_EQ(report.GetLabel(*app), FakeTreeControl::Of(window.tree.NodeOf(report))->text);
 
@@ -184,13 +286,17 @@
     // Mail stays at 300 because the minute since its activation is booked only when it is left.
     app->Activate(mail); // already active: no update at all
     EXPECT_EQ(updates, window.statusTexts.size());
-    EXPECT_EQ(300, mail.GetTime());
+    EXPECT_EQ(booked, BookedIn(*app));
 
     app->Pause();
-    // Pause books that minute: 300 + 60.
-    EXPECT_EQ(360, mail.GetTime());
+    // Pause books that minute: 300 + 60 on Mail, and 60 more on Office and the balance.
+    booked.mail += 60;
+    booked.office += 60;
+    booked.balance += 60;
+    EXPECT_EQ(booked, BookedIn(*app));
     EXPECT_EQ(nullptr, app->GetActiveTodo());
     app->Pause(); // already paused: nothing
+    EXPECT_EQ(booked, BookedIn(*app));
     // Of the three calls since the count was taken, only the first Pause changed the status line.
     EXPECT_EQ(updates + 1, window.statusTexts.size());
 
@@ -227,8 +333,12 @@
     app->Activate(TodoNamed(*app, "Office", "Report"));
     clock.Advance(90);
     app->Pause();
-    // The stored 600 plus the 90 seconds before Pause.
-    EXPECT_EQ(690, TodoNamed(*app, "Office", "Report").GetTime());
+    // The stored values plus the 90 seconds before Pause.
+    Booked booked;
+    booked.report += 90;
+    booked.office += 90;
+    booked.balance += 90;
+    EXPECT_EQ(booked, BookedIn(*app));
     EXPECT_TRUE(window.statusTexts.empty());
     EXPECT_TRUE(window.titles.empty());
 }
